A click on the camouflage button marks the coming deal as a camouflage bet even when the deal command behind it is refused. That happens, for example, while a tournament is held, while bets are not open, or when the click only dismisses the opening message. The mark then stays, and a later ordinary deal can be taken for camouflage that the player never asked for.

A refused camouflage click should leave the mark as it was before the click. An accepted click, including one whose deal is remembered for later, must still mark its deal. Ordinary deal commands must behave as they do today.

`CamouflageClick` does two things today: it sets `game.CamClicked` to true and then calls `ClickControlStrip`, which acts as a left click on the deal strip. The flag is set unconditionally, before anything has decided whether a deal will follow. Nothing in `CamouflageClick` looks at the result afterwards, and it could not, because `DealStripMouseUp` returns `void` on every path.

That would be harmless if the deal command always led to a deal, but it often does not. `DealStripMouseUp` returns early when the player in turn at a tournament table has no bet and it is not his bet turn, when `game.InputBusy` is set, when `TournamentHeld()` is true, and when `BetsOpen()` is false. It also returns early when `game.TableReady` is 0, because that click only dismisses the opening message. On all of these paths the camouflage flag stays true with no deal to belong to.

The flag's consumer is outside this code, probably the bet judgement of the deal phase, which is documented as keeping the camouflage count. If so, a stale flag is not just cosmetic: the next deal, made with an ordinary click, would be counted and judged as camouflage. Whether some other code happens to clear the flag between rounds still has to be checked. Even if it does, the case where the opening message is dismissed happens before any round and would not be helped.

Take that case with concrete values. The table is in play, bets are open, `InputBusy` is false, no tournament runs, `TableReady` is 0 and `CamClicked` is false. Under the present lines a camouflage click sets `CamClicked` to true, clears the status text, sets `TableReady` to 1 and returns. The player then makes an ordinary deal click. It passes the `TableReady` check and goes on towards the deal with `CamClicked` still true, although that click had nothing to do with camouflage.

Under the new lines the same first click still clears the text and sets `TableReady` to 1, but the command reports that it was refused, and `CamClicked` goes back to false. The ordinary click that follows finds the flag false. If the player does want camouflage, he clicks the camouflage button again, and this time the command is accepted and the flag stays true.

The missing piece is therefore an answer from the deal command: did it count or not? I move the body of `DealStripMouseUp` into a file-local `TakeDealCommand` that returns `bool`, and I leave `DealStripMouseUp` as a thin wrapper with its present signature that ignores the answer. The pointer tracking code and several input handlers reach this command through `DealStripMouseUp` or `ClickControlStrip`, so those two must keep their declarations and their effect.

The alternative that the code suggests is to test the refusal conditions in `CamouflageClick` before setting the flag. That would repeat five conditions in a second place, and the two lists would drift apart as soon as somebody adds a reason for refusal to one of them. It would also have to treat `TableReady` specially, since that path refuses the deal but still changes state. Letting the one function that decides report its decision avoids both problems.

Setting the flag only after an accepted command is not an option either. When `NewRoundPending` is set, the command calls `ProceedToDeal` directly, and the deal can run before the call returns. A flag set afterwards would miss its own deal and fall on the next one, which is the very fault I want to remove. So the flag is still set first, and it is put back only when the answer is false.

Putting it back means restoring the value from before the click, not writing false. Suppose the round is still being set up, so `RoundSetUpRunning` is true, and a camouflage click is accepted: `DealAskedInSetUp` becomes true and `CamClicked` is true for the deal that will follow. If a second camouflage click arrives while `InputBusy` is set, it is refused. Writing false would strip the mark from the deal that is already remembered, while restoring the saved value leaves it at true.

What counts as accepted needs a careful line. A request that is only remembered is accepted, because a deal is expected to follow from it. This covers the table that is not in play yet, the round set-up that is still running, and the case where `NewRoundPending` is false and `DealRequested` is set. The path through `ProceedToDeal` is accepted as well, whether it deals at once, ends a player's bet turn or leaves a request behind. What the deal phase does with the mark after that, for instance when it refuses a bet that breaks the table limits, is its own business, and I leave it alone.

The check for the player in turn is the one refusal that takes several lines and a comment to express. I give it a name, `TurnPlayerHasNoBet`, so that this refusal inside `TakeDealCommand` reads as a single line returning false. The condition itself must not shift: it applies only with `TournamentMode` on and `HumanCount` above 1, it yields to an open bet turn, and an out-of-range `turnHand` still refuses nothing. I also keep this check ahead of the button check.

The order of the side effects matters too. The status text is cleared after the `InputBusy` check and before the `TournamentHeld` check, so a command to a held tournament clears the text even though it is refused. `MarkDealersOwnDeal(false)` is called only on paths that accept the command. I keep all of this exactly, because plain deal clicks should not change in any way. Only the value of `CamClicked` after a refused camouflage click differs.

I save the old value with `auto`, because the flag's declaration lives with the game state and the restore should simply write back whatever type it has. No header has to change: the new functions stay in unnamed namespaces, and `CamouflageClick` keeps its signature for the `cmdCam` button handler that calls it.

Tests should pin down the flag on both sides of the line. With `TableReady` at 0, or with bets closed, a camouflage click must leave `CamClicked` false if it was false before. With the table not yet in play, the click must leave `CamClicked` and `DealRequested` both true. A third case should start with `CamClicked` true, set `InputBusy`, click, and expect the flag to be still true. The present checks on `DealStripMouseUp` then cover the ordinary command, which should pass unchanged.

@@ -55,6 +55,18 @@
     game.RoundCounterText = QStringLiteral("%1 of %2").arg(p.TournamentRound).arg(p.TournamentRounds);
     game.TournamentProgressText = QStringLiteral("%1 of %2").arg(std::min(p.RoundProgress, p.RoundLength)).arg(p.RoundLength);
     ShowTournamentPanel();
+}
+
+// Several players take turns at the tournament table and the one in turn has no bet on his spot: he deals nothing.
+// Not so at his bet turn, where his deal command ends the turn whatever lies on his spot: the betting checks his
+// bet against the limits, and passes on a player who bets nothing.
+bool TurnPlayerHasNoBet() {
+    if (!game.TournamentMode || game.HumanCount <= 1) return false;
+    const bool betTurn = game.BetPausedAtHuman == 1 && !game.TurnsEnded;
+    if (betTurn) return false;
+    const int turnHand = game.TurnPlayer * 6;
+    return turnHand >= 0 && turnHand < state::HandCount &&
+           game.MoneyTable[turnHand][BetKind::MainBet] == Currency{};
 }
 
 }  // namespace
@@ -116,52 +128,60 @@
     FollowMenuBand(y);
 }
 
-void DealStripMouseUp(int button, int /*shift*/, float /*x*/, float /*y*/) {
-    if (game.TournamentMode && game.HumanCount > 1) {
-        // At a player's bet turn his deal command ends the turn whatever lies on his spot: the betting checks his
-        // bet against the limits, and passes on a player who bets nothing. Otherwise a player without a bet on his
-        // spot deals nothing.
-        const bool betTurn = game.BetPausedAtHuman == 1 && !game.TurnsEnded;
-        int turnHand = game.TurnPlayer * 6;
-        if (!betTurn && turnHand >= 0 && turnHand < state::HandCount &&
-            game.MoneyTable[turnHand][BetKind::MainBet] == Currency{})
-            return;
-    }
-    if (button != 1) return;
-    if (game.InputBusy) return;
+namespace {
+
+// A deal command given with a mouse button (1 the left one, the only one that deals). True when the command
+// counts: the deal is made, a player's bet turn ends, or the request is remembered for the deal that follows.
+// False when it is refused and no deal comes of it; what the caller set for that deal is then the caller's to
+// take back.
+bool TakeDealCommand(int button) {
+    if (TurnPlayerHasNoBet()) return false;
+    if (button != 1) return false;
+    if (game.InputBusy) return false;
     ShowStatusMessage(QString(), state::ColorWhite);
-    if (TournamentHeld()) return;
+    if (TournamentHeld()) return false;
     if (!game.TableInPlay) {
+        // Remembered until the table is in play.
         MarkDealersOwnDeal(false);
         game.DealRequested = true;
-        return;
-    }
-    if (!BetsOpen()) return;
+        return true;
+    }
+    if (!BetsOpen()) return false;
     if (game.TableReady == 0) {
+        // This command only dismisses the opening message; the deal takes another one.
         ShowStatusMessage(QString(), state::ColorWhite);
         game.TableReady = 1;
-        return;
+        return false;
     }
     // From here the player asks for the deal: it is no longer the dealer's own.
     MarkDealersOwnDeal(false);
     // The Go button is still setting up the round: the betting that follows makes the deal.
     if (game.RoundSetUpRunning) {
         game.DealAskedInSetUp = true;
-        return;
+        return true;
     }
     if (!game.NewRoundPending) {
         game.DealRequested = true;
-        return;
+        return true;
     }
     if (game.MultiHuman) game.DealRequested = true;
     ProceedToDeal();
-}
+    return true;
+}
+
+}  // namespace
+
+void DealStripMouseUp(int button, int /*shift*/, float /*x*/, float /*y*/) { TakeDealCommand(button); }
 
 void ClickControlStrip() { DealStripMouseUp(1, 0, 0, 0); }
 
 void CamouflageClick() {
+    // The mark is set before the command, since an accepted command can run the deal before it returns.
+    const auto markBefore = game.CamClicked;
     game.CamClicked = true;
-    ClickControlStrip();
+    // No deal comes of a refused command, and its mark must not fall on a later deal the player asks for without
+    // camouflage. The mark of an earlier click whose deal is still to come stays.
+    if (!TakeDealCommand(1)) game.CamClicked = markBefore;
 }
 
 void ProceedToDeal() {
